When reading a data source from the DOM, a walk over child nodes that fails partway passes for a finished one. GetExternalDataSourceAttributes can then hand the importer settings cut off in the middle, and GetDataSourceStreamDecoders can return a list that is missing streams, with no sign of either. A walk that breaks off should count as a failure and give empty settings or an empty stream list, as other read failures here already do. The external attributes should also reach the caller together, so that an exception while the settings are read does not leave a new file name beside old settings.

Both DOM loops here have the same form: they call nextNode while it returns S_OK and then carry on as if the list were finished. The DOM interface, however, distinguishes two ways of stopping. S_FALSE means that the end of the list was reached, while a negative HRESULT means that the call failed. The comment in ContentXml says outright that the end of the list stops the loop like any failure, and after the loop the function returns true in both cases.

For settings this matters because ContentXml already treats its other errors strictly. If get_childNodes or get_xml fails, it returns false and the caller clears persistency. Only a failing nextNode escapes that rule, so the text gathered up to that point is accepted as complete. Cut-off settings are worse than none, because the importer receives text that looks deliberate and probably either rejects it with a confusing error or applies half of a configuration.

Take a PersistencyData element with the children <a/> and <b/>, and a list whose second nextNode call returns E_FAIL. Under the present lines ContentXml returns true with "<a/>" in out, and GetExternalDataSourceAttributes returns true with persistency equal to "<a/>". With the new lines the walk reports false, the partial text is cleared, and the caller gets true with an empty persistency. When the walk completes, both versions give "<a/><b/>".

The stream list has the same flaw. With three children and a failure on the third nextNode call, the present loop returns two decoders. The base class of the data source units loops over this result to load its streams, so a short list simply looks like a data source with two streams. The new code returns zero decoders in that case.

An empty list is a debatable answer, since one could argue that two streams are better than none. However, the function already returns an empty list when GetChildNodes fails, and its comment says so. Having one failure give nothing and another give a fragment is the inconsistency I want to remove. Its return type has no room for an error, and changing the signature would affect every caller, so I stay with the existing convention.

I prefer one small helper, VisitNodes, to repairing each loop separately. It passes each node to a callable and returns true only if the last nextNode result is S_FALSE. The callable can also stop the walk by returning false, which is what ContentXml needs when get_xml fails. With the distinction between S_FALSE and an error in one place, the two readers cannot drift apart again. The alternative of comparing the count with get_length is weaker, because that call can fail too and is used here only to reserve space.

The second problem is the order of writes in GetExternalDataSourceAttributes. It moves the file name and the converter into the outputs, clears persistency, and only then reads the settings. The DOM interfaces may throw std::bad_alloc, and converting or joining long settings can throw as well. The external data source unit passes its own m_dataFilename and m_persistency members as outputs, so an exception at that moment leaves the object with a new file name and settings that are empty or half written.

I therefore read the settings into a local string first and write all four outputs at the end. By then only string moves and a bool assignment remain, and neither can throw. A failed join already returns before any output is touched, so this extends the same guarantee to the settings.

To keep that function readable, the choice between the record and the DOM element moves into SettingsXml. It takes the record pointer and an XMLElementExt by value, because GetChild is not a const member and the present code copies m_node for the same reason. The copy costs one reference count. The order of precedence is unchanged: PersistencyDataJSON wins, then a record if there is one, and otherwise the PersistencyData element in the DOM.

Several cases have to come out as before. A missing PersistencyData element still gives true with empty settings, and so does a record whose hasSettings is false. An element without children ends its walk at once with S_FALSE, which counts as complete and gives an empty string. Comments and text nodes among the children of a data source still become decoders, because the callable accepts every node. I also keep the return value true when the settings cannot be read, since the present code reports every other settings failure that way and callers rely on the file name and converter.

ContentXml can still leave a partial result in its out parameter when it fails, as its own comment says, so SettingsXml has to clear the string before returning it. For the stream list the equivalent step is decoders.clear() after an incomplete walk. Decoders that were already built are destroyed there, which only releases their node references.

Tests should drive both getters with a fake node list whose nextNode returns S_OK a set number of times and then E_FAIL, and expect an empty persistency with a true result, and an empty decoder vector. A list ending in S_FALSE should still give the joined XML and one decoder per child. A fake whose get_xml throws std::bad_alloc can pin the second guarantee: after the exception all four outputs must hold the values they had before the call. Building such a fake element takes some work because the DOM interfaces are wide, but ordinary parsed documents probably never make nextNode fail, so they cannot cover these paths.

@@ -3,7 +3,9 @@
  * also reads the file, the converter and the importer settings. It also yields a stream decoder
  * for each child. Like the stream decoder, it works from a pre-parsed ElementRecord in m_record
  * when one is set, or else from the DOM element in m_node. It passes m_basePath down, so relative
- * file names resolve against the document's folder.
+ * file names resolve against the document's folder. A walk over DOM children counts only when it
+ * reaches the end of the list; one that fails on the way gives no settings or no streams, not a
+ * part of them.
  */
 #include "qz_dsc/DataSourceUnitDecoder.h"
 
@@ -19,6 +21,18 @@
 
 using qz_com::ComPtr;
 
+// Passes each node of the list to visit, in order. True only when the walk reached the end of the
+// list (S_FALSE); false when visit returned false or nextNode failed.
+template <class Visitor>
+bool VisitNodes(IXMLDOMNodeList* nodes, Visitor visit) {
+  ComPtr<IXMLDOMNode> node;
+  HRESULT hr = S_OK;
+  while ((hr = nodes->nextNode(node.ReleaseAndGetAddressOf())) == S_OK) {
+    if (!visit(node.Get())) return false;
+  }
+  return hr == S_FALSE;
+}
+
 // The XML text of everything under node, in document order.
 bool ContentXml(IXMLDOMNode* node, std::wstring& out) {
   // out is cleared first, so text from an earlier call never survives. A failure can leave the
@@ -26,14 +40,28 @@
   out.clear();
   ComPtr<IXMLDOMNodeList> children;
   if (FAILED(node->get_childNodes(children.GetAddressOf()))) return false;
-  ComPtr<IXMLDOMNode> child;
-  // nextNode returns S_FALSE past the last child, which ends the loop like any failure.
-  while (children->nextNode(child.ReleaseAndGetAddressOf()) == S_OK) {
+  return VisitNodes(children.Get(), [&out](IXMLDOMNode* child) {
     std::wstring xml;
     if (FAILED(child->get_xml(&xml))) return false;
     out += xml;
+    return true;
+  });
+}
+
+// The importer settings as XML text: from the record when there is one, or else from the DOM
+// element. Empty when there are none or when they cannot be read whole; neither is an error.
+std::wstring SettingsXml(const ElementRecord* record, XMLElementExt element) {
+  std::wstring settings;
+  if (record) {
+    if (record->hasSettings) utf8text::AssignWide(record->settingsXml, settings);
+    return settings;
   }
-  return true;
+  ComPtr<IXMLDOMNode> holder;
+  // A failed ContentXml can leave a part of the settings behind, which is dropped here.
+  if (element.GetChild(kPersistencyElement, holder.GetAddressOf()) && !ContentXml(holder.Get(), settings)) {
+    settings.clear();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -69,28 +97,15 @@
     if (!ShellPath::Combine(m_basePath, fileName, combined)) return false;
     fileName = std::move(combined);
   }
+  // A JSON settings attribute wins over any PersistencyData element.
+  std::wstring settings;
+  const bool isJson = ReadAttribute(kPersistencyJson, settings);
+  if (!isJson) settings = SettingsXml(m_record.get(), m_node);
+  // Everything has been read by now and the moves cannot throw, so the outputs change together.
   dataFilename = std::move(fileName);
   converterName = std::move(converter);
-  persistency.clear();
-  persistencyIsJSON = false;
-  // A JSON settings attribute wins over any PersistencyData element.
-  if (ReadAttribute(kPersistencyJson, persistency)) {
-    persistencyIsJSON = true;
-    return true;
-  }
-  // With a record, settingsXml is used only when the record saw settings. Otherwise persistency
-  // stays empty and the call still succeeds.
-  if (m_record) {
-    if (m_record->hasSettings) utf8text::AssignWide(m_record->settingsXml, persistency);
-    return true;
-  }
-  XMLElementExt self = m_node;
-  ComPtr<IXMLDOMNode> holder;
-  // The DOM fallback joins the XML of the holder's children and clears the result if that fails. A
-  // missing holder is not an error.
-  if (self.GetChild(kPersistencyElement, holder.GetAddressOf()) && !ContentXml(holder.Get(), persistency)) {
-    persistency.clear();
-  }
+  persistency = std::move(settings);
+  persistencyIsJSON = isJson;
   return true;
 }
 
@@ -110,11 +125,13 @@
   if (FAILED(m_node.GetChildNodes(children.GetAddressOf())) || !children) return decoders;
   LONG length = 0;
   if (SUCCEEDED(children->get_length(&length)) && length > 0) decoders.reserve(static_cast<std::size_t>(length));
-  ComPtr<IXMLDOMNode> child;
   // Every child node becomes a decoder, not only stream elements.
-  while (children->nextNode(child.ReleaseAndGetAddressOf()) == S_OK) {
-    decoders.emplace_back(child.Get(), m_basePath);
-  }
+  const bool complete = VisitNodes(children.Get(), [this, &decoders](IXMLDOMNode* child) {
+    decoders.emplace_back(child, m_basePath);
+    return true;
+  });
+  // A short list would pass for the whole data source, so a walk that broke off gives none.
+  if (!complete) decoders.clear();
   return decoders;
 }
 
